When a check in the cvtool cvp tests fails, the text it prints often does not explain why. The setup run of the malformed-file test shows an exit code and nothing else. Rejected input is named by its option alone, and a key that info leaves out looks the same as a key with an empty value. Failure messages should show what the program returned and wrote, say what is wrong with each rejected input, and tell a missing required key from an empty one. No existing check may become weaker, and cvtool itself stays as it is.

These tests judge a separate program, so a failure message is often the only evidence of what that program did. The present checks are sound, but several of them throw this evidence away. ASSERT_EQ(f.Make().exitCode, 0) in the malformed-file test is the clearest case: the RunResult is a temporary, so if make fails there, the reader learns the wrong exit code but not the reason that make wrote to standard error.

Other checks keep only half of the evidence. After make, info and info --header, the assertions stream err but neither out nor a label. If a program crashes without writing anything, made.err is empty and the message adds nothing. RunResult also carries the exit code, which is the negated signal number for a killed program, and the captured standard output. I want one helper that lays out all three, so I add Describe, which takes a RunResult and returns a labelled text.

Describe writes "(empty)" for a stream without content. Without that marker, a label followed by nothing leaves the reader wondering whether the text was lost or never written. For a run that is killed by signal 11 and writes nothing, the message reads "exit code: -11", then "standard output: (empty)", then "standard error: (empty)". Today the same failure of the first make run shows only the compared exit codes, because the streamed made.err is an empty string.

The second weakness is the lookup in the map of printed keys. The loop over want uses k[key], and operator[] on a std::map inserts a missing key with an empty value. The failure then reports "" instead of the wanted value, which looks as if info printed the key with nothing after the equals sign. Those are two different faults in the program, and the message should not merge them.

The insertion also disturbs the count that follows. Suppose info stops printing Weather.DropLength, whose wanted value is "0", and prints everything else. The map starts with 51 keys, the loop adds the missing one, and k.size() is then 52, which equals 11 + 4 * 9 + 5. The test still fails, because "" differs from "0", but the count check passes although a key is gone. With a lookup that does not insert, the loop reports "(key not printed)" against "0", and the count check reports 51 against 52.

I therefore add Value, which uses find on a const map and returns "(key not printed)" for an absent key. Returning a text keeps the comparison inside an ordinary EXPECT_EQ at the place of use, so the reported line is still the line of the check. A helper that did the expecting itself would report its own line for every key and would need an extra trace to say which run was meant. With Value in place, k can be const, so a later operator[] on it no longer compiles.

The count check needs a better message as well. If info gains a key, the present text says 53 against 52 and leaves the reader to run the program by hand to find the new one. Adding Describe(info) to that check prints the full output, and the additional line can be found there. I do not put the full output on each comparison in the loop, because the key, the wanted value and the actual value already explain a mismatch, and several mismatches would repeat the same long text.

The --header block needs more care. Title, Thumbnail and Picture have non-empty wanted values, so these keys must already be printed for the test to pass, and Value is safe for them. SoundFile is different: the present check accepts both a key that is not printed and a key with an empty value, and the existing comment says so. Nothing in these lines settles which of the two happens, so using Value there could make a passing test fail. I keep h["SoundFile"], leave h non-const for it, and move the explanation next to that one check, since it no longer applies to the other three.

In the malformed-file loop, the trace already names the case, but the exit code check says nothing about the output. A second SCOPED_TRACE with Describe(r), placed right after the run, covers the three checks that follow it without repeating a stream operator on each. For the single run on a file that does not exist, I stream Describe(missing) on both checks instead, because a trace there would need its own block to limit its scope.

MakeRejectsBadInput traces extra[0], which is only the option. "--mask" does not say that the mask has a different size from the picture; that fact sits in a source comment that a test log never shows. I give the cases a name field, in the same manner as the Case struct of the malformed-file test, and start each name with the option so that nothing in the present trace is lost. The arguments passed to Make stay identical. The wording for layer 5 says that the number is above 4, which is probably the limit that make enforces.

As an example, take the case of --quality with 0, and suppose make accepts it and exits with 0. At present the log shows 0 against 1 under the trace "--quality". With the new lines, the trace reads "--quality: zero", and a second trace shows "exit code: 0" with both streams, so a warning that make wrote would be visible at once. The check that standard error is not empty also gains a sentence, because a bare "r.err.empty() is true" does not tell the reader that an explanation for the user is what is missing.

The comparisons keep their expected exit codes, error texts and values, so a cvtool that passes today still passes. The one stricter effect is that the count no longer includes keys that the lookup itself created, and this matters only when a required key is missing, where the test already fails. The helpers need nothing beyond the standard string and map types and RunResult. No test of the helpers seems worthwhile; breaking one expected value by hand is enough to confirm that the message reads well.

@@ -32,6 +32,24 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// Looks up a key that info must print. A missing key reads as a text of its own, so a failure tells
+// it apart from an empty value. Unlike operator[], the lookup does not insert the key, so the
+// number of keys stays the number that info printed.
+std::string Value(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it != keys.end() ? it->second : "(key not printed)";
+}
+
+// Lays out a finished run for a failure message: the exit code, then both streams in full. A stream
+// without content is marked, so that it does not look like lost text.
+std::string Describe(const cvtest::RunResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string(" (empty)") : "\n" + text;
+  };
+  return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:" + shown(run.out) +
+         "\nstandard error:" + shown(run.err);
 }
 
 // A 20 x 10 picture; the mask puts the left half of the bottom rows in layer 1, the right
@@ -73,12 +91,12 @@
 TEST(CvtoolCvp, MakeThenInfoShowsEveryValue) {
   Fixture f;
   cvtest::RunResult made = f.Make();
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_NE(made.err.find("1 mask pixels"), std::string::npos) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << Describe(made);
+  EXPECT_NE(made.err.find("1 mask pixels"), std::string::npos) << Describe(made);
 
   cvtest::RunResult info = cvtest::Run({Cvtool(), "cvp", "info", f.cvp});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  auto k = Keys(info.out);
+  ASSERT_EQ(info.exitCode, 0) << Describe(info);
+  const auto k = Keys(info.out);
   // The mask has 200 pixels: rows 5 to 9 give 5 * 10 = 50 to layer 1 and 50 to layer 4, leaving
   // 100 for layer 0. Values absent from the ini, such as Wave1.Forward and Wave1.CycleDegrees,
   // show the defaults.
@@ -91,25 +109,26 @@
       {"Wave1.CycleDegrees", "360"}, {"Wave4.Jitter", "2"}, {"Wave4.CycleDegrees", "180"},
       {"Weather.Kind", "1"}, {"Weather.Count", "400"}, {"Weather.SpeedLevel", "12"},
       {"Weather.Angle", "0"}, {"Weather.DropLength", "0"}};
-  for (const auto& [key, value] : want) EXPECT_EQ(k[key], value) << key;
+  for (const auto& [key, value] : want) EXPECT_EQ(Value(k, key), value) << key;
   // Catches keys that want does not list: 11 project and layer keys, 9 for each of 4 waves and 5
   // for the weather, 52 in all.
-  EXPECT_EQ(k.size(), 11u + 4 * 9 + 5);
+  EXPECT_EQ(k.size(), 11u + 4 * 9 + 5) << Describe(info);
 
-  // With --header the title and thumbnail are still read, while the picture stays empty. A key
-  // that is not printed also reads as "" here.
+  // With --header the title and thumbnail are still read, while the picture stays empty.
   cvtest::RunResult header = cvtest::Run({Cvtool(), "cvp", "info", f.cvp, "--header"});
-  ASSERT_EQ(header.exitCode, 0) << header.err;
+  ASSERT_EQ(header.exitCode, 0) << Describe(header);
   auto h = Keys(header.out);
-  EXPECT_EQ(h["Title"], "Pool");
-  EXPECT_EQ(h["Thumbnail"], "80x60");
-  EXPECT_EQ(h["Picture"], "0x0");
-  EXPECT_EQ(h["SoundFile"], "");
+  EXPECT_EQ(Value(h, "Title"), "Pool") << Describe(header);
+  EXPECT_EQ(Value(h, "Thumbnail"), "80x60") << Describe(header);
+  EXPECT_EQ(Value(h, "Picture"), "0x0") << Describe(header);
+  // The sound file may be left out or printed empty; operator[] reads both as "".
+  EXPECT_EQ(h["SoundFile"], "") << Describe(header);
 }
 
 TEST(CvtoolCvp, InfoPrintsTheErrorTextForMalformedFiles) {
   Fixture f;
-  ASSERT_EQ(f.Make().exitCode, 0);
+  cvtest::RunResult made = f.Make();
+  ASSERT_EQ(made.exitCode, 0) << Describe(made);
   const std::string good = cvtest::ReadFile(f.cvp);
   struct Case {
     const char* name;
@@ -139,6 +158,7 @@
     SCOPED_TRACE(tc.name);
     cvtest::WriteFile(f.dir.file("bad.cvp"), tc.bytes);
     cvtest::RunResult r = cvtest::Run({Cvtool(), "cvp", "info", f.dir.file("bad.cvp")});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, tc.error + "\n");
     // Nothing may be printed before the fault is found, even when the start of the file is
@@ -146,28 +166,33 @@
     EXPECT_EQ(r.out, "");
   }
   cvtest::RunResult missing = cvtest::Run({Cvtool(), "cvp", "info", f.dir.file("none.cvp")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "File not found\n");
+  EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+  EXPECT_EQ(missing.err, "File not found\n") << Describe(missing);
 }
 
 TEST(CvtoolCvp, MakeRejectsBadInput) {
   Fixture f;
   cvtest::WriteFile(f.dir.file("small.bmp"), cv::EncodeBmp(cv::Bitmap32(5, 5)));
-  const std::vector<std::vector<std::string>> cases = {
-      {"--mask", f.dir.file("small.bmp")},  // size differs from the picture
-      {"--layer", "5=FFFFFF"},
-      {"--quality", "0"},
-      {"--bogus"},
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
   };
-  for (const auto& extra : cases) {
-    SCOPED_TRACE(extra[0]);
-    cvtest::RunResult r = f.Make(extra);
+  const std::vector<Case> cases = {
+      {"--mask: size differs from the picture", {"--mask", f.dir.file("small.bmp")}},
+      {"--layer: number above 4", {"--layer", "5=FFFFFF"}},
+      {"--quality: zero", {"--quality", "0"}},
+      {"--bogus: unknown option", {"--bogus"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cvtest::RunResult r = f.Make(tc.extra);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty()) << "make must explain the rejection on standard error";
   }
   cvtest::RunResult help = cvtest::Run({Cvtool(), "cvp", "make", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--layer N=RRGGBB"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_NE(help.out.find("--layer N=RRGGBB"), std::string::npos) << Describe(help);
 }
 
 }  // namespace
